On Linux, the tests' helper that sets or removes a WIN.INI setting only copes with a file that has one key line under each section heading. If a section holds two keys, a comment or a blank line, other settings are lost or misread. A section or key spelled in different case is not recognised either, although the driver ignores case, so an old value can stay beside the new one. Setting or removing a key should work on an ordinary WIN.INI: other settings, comments and blank lines stay in place, and names match regardless of case.

The comment above the settings code promises to set or remove one key of WIN.INI while keeping the other settings there. Under Wine the profile call does that work. The Linux branch does it by hand, and it holds only for files that the branch has written itself, where a heading and one key line always alternate.

The cause is the read loop. Each turn takes two lines, calls the first `heading` and the second `line`, and stores them as a pair. Nothing checks that the first really is a heading. As soon as a section has a second key, a comment or a blank line, the pairs shift by one. If the number of lines is odd, the last one is read into `heading`, the second `std::getline` fails, and that line is never stored. The file is then truncated and rewritten without it.

Take a file with the three lines `[intl]`, `sLanguage=enu` and `sCountry=1`, and set the language to `deu`. Today the first pair matches and is dropped, `sCountry=1` is lost because it has no partner, and the result is just `[intl]` and `sLanguage=deu`. With the new code the result is `[intl]`, `sLanguage=deu`, `sCountry=1`.

The second weakness is case. The platform layer documents that `ProfileString` compares section and key without regard to case, but this branch compares them exactly. Given `[Intl]` and `slanguage=enu`, setting `deu` today keeps both lines and appends `[intl]` and `sLanguage=deu`. The file then holds two values for what the driver regards as one setting, and a reader that takes the first match would still answer `enu`. The new code recognises the old line, drops it, and leaves `[Intl]` followed by `sLanguage=deu`.

I could keep the pairs and make the loop remember the current heading, so that each setting is stored with its section. That would fix the lost key, but it would repeat the heading for each setting on output and leave no natural place for comments and blank lines. Keeping the file as a plain list of lines is simpler: one pass copies each line except the key's own, with a flag that says whether the pass is inside the wanted section. Two small helpers, `SameName` and `IsHeading`, carry the comparisons. They are compiled only where `_WIN32` is not defined, because the Wine branch would leave them unused.

The pass also records `place`, the position just below the first matching heading, and the new key line goes there. I prefer that to the end of the section because it needs no rule about trailing blank lines. It also does the sensible thing when a section appears twice: the old key goes from both parts, and the new one stands in the first. Zero can safely mean that no heading was found, since the position is recorded only after the heading has been stored. In that case the heading and the key line are appended at the end, so a missing or empty file gives the same two lines as today.

Removal needs one more decision. Today the heading disappears together with its only key, and I want to keep that. When `value` is empty and the first matching heading is followed directly by another heading or by the end of the file, the heading is erased too. If a comment or a blank line follows it, the heading stays, which does no harm.

One effect on the file differs even for the simple layout. Today a changed setting moves to the end, whereas now its section keeps its position. The settings that the tests use are `sLanguage` in `intl` and `JoinSyntax` in `vodrix`, so they sit in different sections and their order should not matter to the driver. Calls such as `SetLanguage(dir, "")` and `SetLanguage(dir, "deu")` keep their meaning, and I leave the signatures alone.

A test should pin down the three-line example, the mixed-case example, and a section with a comment such as `;sLanguage=enu`, which must survive because its text before the equals sign is not the key. It should also set and then remove a key in a file that lacks the section, and expect the file's original lines back.

@@ -2,10 +2,12 @@
 // tests; see the header.
 #include "tests/support/windows_directory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -40,6 +42,20 @@
 
 namespace {
 
+#ifndef _WIN32
+// Whether two section headings or keys of WIN.INI agree: the driver compares
+// them without regard to case.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether a line of WIN.INI opens a section.
+bool IsHeading(const std::string& line) { return line.rfind("[", 0) == 0; }
+#endif
+
 // Sets or, when `value` is empty, removes one key of WIN.INI where the driver
 // reads it, keeping the other settings there.
 void SetSetting(const fs::path& windows, const std::string& section, const std::string& key,
@@ -49,18 +65,35 @@
     (void)windows;
     ::WriteProfileStringA(section.c_str(), key.c_str(), value.empty() ? nullptr : value.c_str());
 #else
-    // The tests' own WIN.INI: a section line and one key line per setting.
+    // The tests' own WIN.INI: a section may hold several settings, comments and
+    // blank lines; all but the key's own line keep their order.
     const fs::path ini = windows / "win.ini";
-    std::vector<std::pair<std::string, std::string> > settings;
+    const std::string heading = "[" + section + "]";
+    std::vector<std::string> lines;
+    std::size_t place = 0;  // just below the section's first heading; 0: not found
+    bool inside = false;
     std::ifstream in(ini);
-    for (std::string heading, line; std::getline(in, heading) && std::getline(in, line);) {
-        if (heading != "[" + section + "]" || line.rfind(key + "=", 0) != 0)
-            settings.emplace_back(heading, line);
+    for (std::string line; std::getline(in, line);) {
+        if (IsHeading(line)) {
+            inside = SameName(line, heading);
+        } else if (inside && SameName(line.substr(0, line.find('=')), key)) {
+            continue;
+        }
+        lines.push_back(line);
+        if (inside && place == 0) place = lines.size();
     }
     in.close();
-    if (!value.empty()) settings.emplace_back("[" + section + "]", key + "=" + value);
+    if (!value.empty()) {
+        if (place == 0) {
+            lines.push_back(heading);
+            place = lines.size();
+        }
+        lines.insert(lines.begin() + place, key + "=" + value);
+    } else if (place != 0 && (place == lines.size() || IsHeading(lines[place]))) {
+        lines.erase(lines.begin() + place - 1);  // nothing is left below the heading
+    }
     std::ofstream out(ini, std::ios::trunc);
-    for (const auto& [heading, line] : settings) out << heading << '\n' << line << '\n';
+    for (const std::string& line : lines) out << line << '\n';
 #endif
 }
 
